The slope tests leave documented refusals unchecked: NaN or infinite radius steps, negative, NaN or infinite slice widths, a negative centre index, and zero factors on cohesion and undrained cohesion. Cover these cases, so that a solver that stops rejecting such input fails a test.

The radius table tries a step of 0.0 and one of -1.0 and expects no radii for either. The bad-input test tries slice widths of 0.0 and 1e-9, and its last check is the zero factor on φ. The header promises more. `slipCircleRadii` is documented as empty for any step that is not a positive finite number, and `getStripes` has separate codes for a zero factor on c' and on cu.

The non-finite values matter because a simple sign check handles them differently from 0.0 and -1.0. A guard written as `step <= 0` is false for NaN, so NaN would pass through it. An infinite step also passes it, and the documented rule would then give trunc(2 / ∞) + 1 = 1, which is the single radius 5.0 for limits 5.0 and 7.0. The present rows would still succeed with such a guard. With rows for `NAN` and `INFINITY`, the size comparison against an empty list fails and the message prints the step. In the same way, a width of -0.5, NaN or infinity must give `FENNIC_ERR_GLOBAL_STABILITY`.

I put the widths in one array, because all of them expect the same code, and I stream the width so that a failure names the value. The array has element type double because `NAN` and `INFINITY` are float macros, and a bare braced list that mixes them with doubles would not deduce one type. Both macros come from `<cmath>`. The widths 0.0 and 1e-9 stay in the array. Centre -1 gets its own check after the existing assertions that the outputs are empty, so those assertions still test the call they follow.

For the factors I keep the pattern of copying `comb` and setting one factor to zero, so each expected code has a single cause. The check on the cu factor uses soil with φ = 0, because the undrained cohesion is the one that applies when φ is below 1e-6. That case comes last, since it changes `data`. I expect the solver to meet all these checks already, because they follow its documented contract, but running the suite still has to confirm it.

@@ -77,6 +77,9 @@
         {5.0, 7.0, 0.5, {5.0, 5.4, 5.8, 6.2, 6.6}},
         {5.0, 7.0, 0.0, {}},
         {5.0, 7.0, -1.0, {}},
+        // A step that is not a finite number gives no radii either.
+        {5.0, 7.0, NAN, {}},
+        {5.0, 7.0, INFINITY, {}},
     };
     for (const Case& c : cases) {
         const std::vector<double> radii = fennic::slipCircleRadii(c.rmin, c.rmax, c.step);
@@ -566,10 +569,13 @@
     EXPECT_EQ(fennic::getStripes(1, 4.0, data, comb, slices, cut), FENNIC_ERR_CENTRES_GRID);
     EXPECT_TRUE(slices.empty());
     EXPECT_TRUE(cut.empty());
-    data.Options.setWidthstripe(0.0);
-    EXPECT_EQ(fennic::getStripes(0, 4.0, data, comb, slices, cut), FENNIC_ERR_GLOBAL_STABILITY);
-    data.Options.setWidthstripe(1e-9);
-    EXPECT_EQ(fennic::getStripes(0, 4.0, data, comb, slices, cut), FENNIC_ERR_GLOBAL_STABILITY);
+    EXPECT_EQ(fennic::getStripes(-1, 4.0, data, comb, slices, cut), FENNIC_ERR_CENTRES_GRID);
+    // Widths that are not positive finite numbers, and one that makes too many slices.
+    const double widths[] = {0.0, -0.5, NAN, INFINITY, 1e-9};
+    for (double width : widths) {
+        data.Options.setWidthstripe(width);
+        EXPECT_EQ(fennic::getStripes(0, 4.0, data, comb, slices, cut), FENNIC_ERR_GLOBAL_STABILITY) << width;
+    }
     data.Options.setWidthstripe(0.5);
     mCombFramework zero = comb;
     zero.FactorGamma.setCoeffActionGEO(0.0);
@@ -577,6 +583,14 @@
     zero = comb;
     zero.FactorPhi.setCoeffResistanceGEO(0.0);
     EXPECT_EQ(fennic::getStripes(0, 4.0, data, zero, slices, cut), FENNIC_ERR_FACTOR_FI_ZERO);
+    zero = comb;
+    zero.FactorC.setCoeffResistanceGEO(0.0);
+    EXPECT_EQ(fennic::getStripes(0, 4.0, data, zero, slices, cut), FENNIC_ERR_FACTOR_C_ZERO);
+    // φ = 0: the cohesion of the soil is the undrained one.
+    data.Layers[0].Soil.setFi(0.0);
+    zero = comb;
+    zero.FactorCu.setCoeffResistanceGEO(0.0);
+    EXPECT_EQ(fennic::getStripes(0, 4.0, data, zero, slices, cut), FENNIC_ERR_FACTOR_CU_ZERO);
 }
 
 } // namespace
